The GL-against-CPU picture test can pass although a whole part of the interface is missing from one of the two pictures. Its only verdict on content is a mean channel difference over the full window, and a part as small as the coin can vanish without pushing that mean to the limit. The test should fail, naming the part and the backend, when the button, coin, panel, label or hosted ball does not show up in either picture. Pictures of different heights should also be reported as such before any pixels are compared. The existing mean check stays.

The test reduces the comparison to one number: the summed red, green and blue differences divided by every channel in the picture, which has to stay below 3.0. The comment beside the loop gives the scale. A 540 x 960 picture has 1555200 channels, so the total may reach about 4.67 million. The comment also claims that a mean does not tolerate strong differences over a large area. That is true for a large area, but the parts of this interface are not all large.

The coin shows the gap. It is 200 x 200 design units, which is 100 x 100 pixels in a 540 pixel wide window, or 30000 channels. Suppose one backend loses the coin and the two pictures differ there by 130 per channel on average, which is a strong difference. The sum is 3.9 million and the mean is about 2.5, so `EXPECT_LT` passes. A part lost by both backends is worse, because it adds nothing to the difference at all. A test that promises the same picture in both backends should not accept either result.

Lowering the limit of 3.0 is the obvious alternative, but I don't want it. The slack exists because two rasterisers treat edges differently, and I have no basis for a tighter figure that would still hold. A separate mean per box has the same problem: the label is nearly all edges, so any limit for it would be a guess. Asking whether each part is present at all needs no agreement between the backends about edges, and it also catches a part that is missing from both pictures.

So I check each picture on its own. For every part I take a box in design units and a point that shows what lies behind that part, then count the pixels in the box that differ from that point by more than 30, summed over the three colour channels. More than a twentieth of the box has to differ. With the coin missing, its box holds plain background, the count is 0 and the check fails against a bound of 500. With the coin drawn, a large share of its 10000 pixels should differ, which is far above 500. The bound is deliberately loose: the mean judges how well the pictures match, and this check judges only presence.

The label and the panel need care because they share a box. If I searched for the label against the scene background, the panel behind it would satisfy the check by itself. The label is therefore measured against a point on the panel, above the line of text. In the other direction, the text could stand in for a missing panel, so the panel is searched for in a strip from 820 to 880, above the 900 to 1000 band where I look for the label. The text is 96 units high and centred in a box 300 units high, so it should stay out of that strip.

The ball is hosted at the graph's point and scaled to 300 units, so its box is 300 units wide and centred on that point. The boxes are converted with the picture's width divided by `GRoot::DesignWidth`, which gives 0.5 at 540 pixels. This repeats the layout numbers of `MakeScene`, so a comment tells the next person to keep the two in step.

There is a smaller hole beside the first. Only the widths are asserted equal, while the loop walks `gl.height()` rows and reads `cpu.at(x, y)` for each of them. If the CPU picture were shorter, the loop would ask for rows that it does not have, and the failure, if any, would appear as a colour difference. Asserting the height next to the width reports the real cause.

Both presence checks run after the picture is saved, so a failure leaves the PNG to look at. They use `EXPECT_GT`, so one missing part does not hide another, and the message carries the part and the backend. What these checks pin down is that all five parts are found in each picture, while the mean keeps its limit of 3.0. The comment on the mean needs one more sentence, since it should admit that a small missing part can stay under the limit.

@@ -67,6 +67,41 @@
     ball->transform()->SetLocalPosition({0, 0, 500});
     ball->transform()->SetLocalScale({300, 300, 300});
 }
+
+// A part of MakeScene and where to look for it, in design units. The numbers follow the places
+// given there and have to change with them.
+struct Part {
+    const char* name;
+    int x, y, width, height;
+    int behindX, behindY;  // a point that shows what lies behind the part
+};
+
+// Looks for every part in one picture: enough of its box must differ from what lies behind it. The
+// bound is loose on purpose, as this asks only whether the part is there at all.
+void ExpectEveryPart(const Image& picture, const char* backend) {
+    const Part parts[] = {
+        {"button", 100, 200, 500, 180, 20, 20},
+        {"coin", 700, 200, 200, 200, 20, 20},
+        // The strip above the text, so that the label cannot stand in for the panel.
+        {"panel", 240, 820, 520, 60, 20, 20},
+        // Against the panel, so that the panel cannot stand in for the label.
+        {"label", 300, 900, 400, 100, 500, 840},
+        {"ball", 390, 1350, 300, 300, 20, 20},
+    };
+    const float scale = picture.width() / GRoot::DesignWidth;
+    auto pixels = [scale](int units) { return static_cast<int>(units * scale); };
+    for (const Part& part : parts) {
+        const Color32 behind = picture.at(pixels(part.behindX), pixels(part.behindY));
+        const int width = pixels(part.width), height = pixels(part.height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Color32 c = picture.at(pixels(part.x) + x, pixels(part.y) + y);
+                if (std::abs(c.r - behind.r) + std::abs(c.g - behind.g) + std::abs(c.b - behind.b) > 30) ++differing;
+            }
+        EXPECT_GT(differing, width * height / 20) << "no " << part.name << " in the " << backend << " picture";
+    }
+}
 }  // namespace
 
 class GlGui : public GuiTest {
@@ -93,6 +128,7 @@
     // of the comparison.
     Image gl = Engine::System<RenderSystem>().CaptureScreen();
     ASSERT_TRUE(gl.SavePng(dataDir / "gui-gl.png"));
+    ExpectEveryPart(gl, "OpenGL");
 
     // The engine starts over and no window is opened this time, so the second capture comes from
     // the CPU rasteriser. The scene went with the old engine and has to be built again, at the
@@ -103,9 +139,12 @@
     Image cpu = Engine::System<RenderSystem>().CaptureScreen();
     ASSERT_TRUE(cpu.SavePng(dataDir / "gui-cpu.png"));
     ASSERT_EQ(cpu.width(), gl.width());
+    ASSERT_EQ(cpu.height(), gl.height());
+    ExpectEveryPart(cpu, "CPU");
     // Sums the differences of red, green and blue; alpha is left out. At 540 x 960 that is 1555200
     // channels, so a mean below 3 allows a total of up to about 4.67 million. A mean tolerates
-    // strong differences on a few edge pixels but not over a large area.
+    // strong differences on a few edge pixels but not over a large area. A part as small as the
+    // coin could be missing and still stay below 3, so ExpectEveryPart looks for each one.
     long diff = 0;
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x) {
